In the pin editor's address counts, hovering over a count box or its "Serial", "B-DCC" or "X-DCC" caption does not explain the abbreviation or say how many addresses a pin may have. Show this on hover for each kind, so users know the limit before entering a count.

The constructor places one UpDownField per AddressKind through CountField, and neither those calls nor the lines around them give a box or its caption a tool tip. The limits differ by kind: MaxAddressCount is 6 for serial and basic DCC addresses but 1 for extended DCC. A committed count is clamped, and the arrows stop at the same maximum. A user who types 9 under "Serial" therefore probably just sees 6 come back, with nothing on the box to explain it.

I build the text in one helper, CountToolTip, which takes the kind and reads the upper bound from MaxAddressCount. Writing 6, 6 and 1 into literal strings would be shorter, but the texts would become wrong without notice if a limit changed. The wording names the kind in full, so "B-DCC" becomes basic DCC and "X-DCC" becomes extended DCC. Longer captions would do that too, but they would widen columns that sit over narrow number fields.

I set the tips in the constructor, right after the three CountField calls. The limits depend only on the kind and not on the current pin, so Show has no need to refresh them. At that point counts_ has to be filled for all three kinds, and columns_ must already hold the captions, because the loop dereferences both. The tip goes on the whole UpDownField. Qt passes a tool tip event up from a child without its own tip, so hovering over the line edit inside the field shows it too. If the arrow buttons carry tips of their own, those still win there.

For example, the "X-DCC" caption gets no tip from the present constructor lines; with the helper it reads "Nr of extended DCC addresses assigned to Pin (0 to 1)". The box TextPaspTamlon gets "Nr of Serial addresses assigned to Pin (0 to 6)". A test should find the three fields by object name and compare each toolTip() with the text for its kind, then do the same for the captions. The X-DCC case matters most, because its maximum differs from the other two.

@@ -27,6 +27,14 @@
 
 // Slot of a kind in counts_, columns_ and Show's flag array.
 int Index(AddressKind kind) { return static_cast<int>(kind); }
+
+// What a count box counts, with the kind written out, and the range its count is held in.
+QString CountToolTip(AddressKind kind) {
+  QString counted = "Serial";
+  if (kind == AddressKind::Dcc) counted = "basic DCC";
+  if (kind == AddressKind::XDcc) counted = "extended DCC";
+  return QString("Nr of %1 addresses assigned to Pin (0 to %2)").arg(counted).arg(MaxAddressCount(kind));
+}
 
 QLabel* ResultLabel(const char* name) {
   auto* label = new QLabel("-");
@@ -67,6 +75,13 @@
   grid->addWidget(CountField(AddressKind::Serial, "TextPaspTamlon"), 2, 0);
   grid->addWidget(CountField(AddressKind::Dcc, "TextPaspDCCn"), 2, 1);
   grid->addWidget(CountField(AddressKind::XDcc, "TextPAspXDCCn"), 2, 2);
+  // The short captions do not say what is counted or how many a pin may have, so each caption and
+  // its box tell it in a tool tip. The limits do not depend on the pin: Show leaves the tips alone.
+  for (AddressKind kind : {AddressKind::Serial, AddressKind::Dcc, AddressKind::XDcc}) {
+    const QString tip = CountToolTip(kind);
+    columns_[Index(kind)]->setToolTip(tip);
+    counts_[Index(kind)]->setToolTip(tip);
+  }
   // A stretching empty fourth column keeps the three fields packed to the left.
   grid->setColumnStretch(3, 1);
   row->addWidget(countBox);
